The 20-second limit on an xdg-mime run depends on the program's error output instead of on the program itself. If xdg-mime closes its error output and then hangs, registering a URL scheme blocks the caller for as long as the hang lasts. If xdg-mime exits but leaves a helper holding that output open, the caller waits the full limit and gets "did not finish in time" for a run that had ended. A run should end when the program exits, or fail at the limit if it has not. The error output of a failed run should still reach the message.

The function at fault is run_program, which starts xdg-mime and blocks until it has a verdict. Today it works in two stages. A loop reads the child's error output from a pipe until end of file or until the deadline, and a waitpid call then collects the exit status. The deadline is checked only inside the reading loop, and this split causes the problem. End of file on the pipe is treated as if it meant that the program is over, but the two events are independent.

The first failure comes from a child that closes its error output while it keeps running. The read returns 0, the loop breaks with timed_out still false, and no kill is sent. The following waitpid has no WNOHANG and no deadline, so it blocks until the child chooses to leave. At that point the 20 seconds in xdg_mime_time_limit no longer protect anybody.

The second failure is the reverse. A child may exit while a process it started still holds the write end of the pipe. No end of file arrives, so the loop polls until the deadline, sets timed_out, kills the process group and returns the "did not finish in time" error. The child's real exit status is collected by waitpid, but the early return discards it.

A concrete case for the first failure is a program that closes descriptor 2 and then sleeps for 60 seconds before exiting with 0. Under the present lines the loop ends almost at once, waitpid blocks for about 60 seconds, and the run passes the timeout check as if it were on time. Under the new lines the pipe is closed at end of file, the loop goes on asking for the exit, and at 20 seconds the group is killed and the timeout error is returned.

A concrete case for the second is a program that starts a background helper sleeping for 60 seconds with inherited error output, and then exits with 0. Today the caller waits 20 seconds and gets the timeout error. With the new loop, waitpid with WNOHANG reports the exit within roughly one check interval, and status 0 goes on to the code that judges it. The helper is left running, because the program that was asked to do the work has finished.

So the child's exit has to be the condition of the loop, with the deadline checked inside it. Reading becomes something that happens while waiting. I want the exit check to come before the deadline check in each round, so that a program which has already ended at the moment of the check is judged by its status and not reported as late.

The simplest repair would be to keep the reading loop and add a second timed loop around waitpid. That would cure the endless hang, but it would leave the false timeout with the helper, because the first loop would still wait for end of file. One loop that watches both the child and the pipe handles both cases and needs only one deadline.

Something has to wake the loop when the child exits silently. A SIGCHLD handler would be process-wide state, which a helper function in a larger program should not take over. A process descriptor could be polled next to the pipe, but it depends on the kernel version and would need a fallback. Checking at a short interval is portable and simple. I choose 10 milliseconds, which a person will not notice and which costs little for a program that should finish quickly.

The poll timeout becomes the smaller of the time left and that interval, so the last round does not overshoot the deadline. Both values are std::chrono::milliseconds, so std::min accepts them directly, and <algorithm> has to be included for it. The time left is still computed afresh in each round, so signals and slow output cannot stretch the limit.

End of file needs care now that it no longer leaves the loop. A pipe whose writers are gone is always ready, so polling it again would spin. I close the read end at that point through Fd, whose reset leaves the descriptor at -1. poll ignores negative descriptors, so the same call then serves as a plain sleep for the interval, and no separate branch is needed for a closed pipe.

The text that the program wrote just before exiting must not be lost, since it ends up in the error detail. When waitpid reports the exit, bytes may still be in the pipe. I therefore read on with a zero timeout until nothing is ready. A surviving helper that writes without pause could keep this going, so it also stops once the kept text has reached max_error_output. Every successful read below that size makes the text longer, so this second loop always ends.

The treatment of waitpid's own failures should stay as it is. A signal restarts the call. Any other failure, such as no child being left because the process ignores SIGCHLD, today leaves the loop with status still 0, and the new helper likewise counts it as ended without touching the status. On a timeout the child has not been collected yet, so its pid cannot have been reused, and kill(-pid) still reaches the right group. The blocking wait afterwards still prevents a zombie.

Two comments stop being accurate. One says that the read loop waits for end of file, and the other says that a write end left open in the parent makes each run last until the deadline. Closing the parent's copy is still right, because otherwise end of file would never be seen, but it no longer decides when a run is over. One difference for callers, such as the setup step that registers the application's schemes, is that a program which closes its error output and needs more than 20 seconds now fails where it used to be waited for.

Tests can put a stand-in script named xdg-mime on PATH. One script should exit with 0 while a background sleep holds its error output, and registration should succeed well before the limit. Another should close its error output and sleep for longer than the limit, and registration should fail with the timeout text after about 20 seconds. A third should write a line and exit at once with a non-zero status, and the line should appear in the error, which pins down the final read after the exit.

@@ -8,6 +8,7 @@
  */
 #include "host/platform/url_schemes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +40,9 @@
 
 // Counted for each run on its own, so registering two schemes can use it twice.
 constexpr auto xdg_mime_time_limit = std::chrono::seconds(20);
+// How long run_program may sleep between two looks at the child: nothing wakes it when a silent
+// child exits, so this is also about how late the exit can be noticed.
+constexpr auto exit_check_interval = std::chrono::milliseconds(10);
 constexpr size_t max_error_output = 2000;
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -89,12 +93,48 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Collects the child's exit status. With WNOHANG in options it answers at once, false while the
+// child still runs; with 0 it blocks until the child is gone.
+bool child_ended(pid_t pid, int& status, int options) {
+    pid_t collected = 0;
+    // A signal merely restarts the call.
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    // Any other failure means that no such child is left to wait for, so it counts as ended, with
+    // the status untouched.
+    return collected != 0;
+}
+
+// Waits up to limit for output and takes one buffer of it; true when bytes were read. At end of
+// file the descriptor is closed, and later calls only sleep, because poll skips the -1 that reset
+// leaves behind.
+bool read_output(Fd& source, std::string& output, std::chrono::milliseconds limit) {
+    pollfd poller{source.fd, POLLIN, 0};
+    if (::poll(&poller, 1, static_cast<int>(limit.count())) <= 0)
+        return false;
+    char buffer[1024];
+    ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return false;
+    if (n <= 0) {
+        source.reset();
+        return false;
+    }
+    // Bytes past the limit are read but dropped, so that a talkative child never blocks on a full
+    // pipe. The size is tested before appending: 1999 bytes may still grow by 1024 to 3023.
+    if (output.size() < max_error_output)
+        output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Runs argv (looked up on PATH) with no shell, its error output captured,
-// in its own process group so a stuck run can be ended whole.
+// in its own process group so a stuck run can be ended whole. The run is
+// over when the program itself exits, whoever still holds its error output.
 Status run_program(const std::vector<std::string>& argv) {
     int pipe_fds[2];
     // Close-on-exec keeps stray copies of the pipe out of started programs; a leftover write end
-    // would hold back the end of file that the read loop waits for.
+    // would hold back the end of file at which read_output closes the pipe.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return Error{errno_text(errno)};
     Fd read_end{pipe_fds[0]}, write_end{pipe_fds[1]};
@@ -120,51 +160,33 @@
     pid_t pid = 0;
     int spawned = ::posix_spawnp(&pid, args[0], &actions.actions, &attributes.attributes, args.data(), environ);
     // The parent's copy has to go before reading starts, or the pipe would never report end of
-    // file and each run would last until the deadline.
+    // file. The length of the run does not hang on that: the child's exit ends it.
     write_end.reset();
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     if (spawned != 0)
         return Error{fmt::format("cannot start {}: {}", argv[0], errno_text(spawned))};
 
     std::string output;
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + xdg_mime_time_limit;
-    bool timed_out = false;
-    for (;;) {
+    // The exit is looked for before the clock, so a child found finished is never called late.
+    while (!child_ended(pid, status, WNOHANG)) {
         // Worked out afresh each round, so signals and trickling output cannot stretch the limit.
         // The cast drops fractions: with 0.6 ms left the count is 0 and the run has timed out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timed_out = true;
-            break;
+            // Must come before the blocking wait, which would otherwise last as long as the stuck
+            // child. The child is reaped here as well, so no zombie stays behind.
+            ::kill(-pid, SIGKILL);
+            child_ended(pid, status, 0);
+            return Error{fmt::format("{} did not finish in time", argv[0])};
         }
-        pollfd poller{read_end.fd, POLLIN, 0};
-        int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        char buffer[1024];
-        ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Reading goes on past the limit, with the bytes dropped, so that a talkative child never
-        // blocks on a full pipe. The size is tested before appending: 1999 bytes may still grow by
-        // 1024 to 3023.
-        if (output.size() < max_error_output)
-            output.append(buffer, static_cast<size_t>(n));
-    }
-    // Must come before waitpid, which would otherwise wait for the stuck child.
-    if (timed_out)
-        ::kill(-pid, SIGKILL);
-    int status = 0;
-    // The child is reaped after a timeout as well, so no zombie stays behind; a signal merely
-    // restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out)
-        return Error{fmt::format("{} did not finish in time", argv[0])};
+        read_output(read_end, output, std::min(left, exit_check_interval));
+    }
+    // What the child wrote just before it exited may still be in the pipe. The size test ends this
+    // even when a helper left behind keeps on writing.
+    while (output.size() < max_error_output && read_output(read_end, output, std::chrono::milliseconds(0))) {
+    }
 
     // Trimmed because the text ends a one-line message: "cannot set x\n" becomes the detail ":
     // cannot set x".
